Let the resampler take two sample rates directly as its ratio. Today the two numbers are used exactly as given, so 48000 over 44100 builds a table 300 times larger than 160 over 147 for the same conversion. Equal rates still go through the filter, which leaves tiny residues instead of returning the input samples. An unreduced pair should cost no more than its reduced form and give the same output. Equal rates should return the input samples unchanged, with the same samples held back as now. Pairs that barely reduce should not need the filter in memory twice during construction.

The constructor stores `haut_` and `bas_` unchanged, and everything in it scales with `haut`. The `prototype` vector has `nbPrises * L + 1` entries and `coefficients` has `L * nbPrises`, where `L` is simply `haut`. That is fine when the caller has already reduced the fraction. It is wasteful when the caller has two sample rates in hand and passes them as they are, which is the most natural way to describe a conversion.

Take 48000 over 44100, with 64 taps per phase. The present lines build a table of 3,072,000 doubles, about 24.6 MB, plus a prototype of 3,072,001 doubles, and each prototype point costs a Bessel series. The same ratio in lowest terms is 160 over 147, and its table holds 10,240 doubles, or 81,920 bytes. The extra phases bring nothing, because successive output positions are multiples of 44100 taken modulo 48000, so only 160 distinct phases are ever used.

The simplest cure is to divide both terms by their greatest common divisor in the initialiser list, before anything depends on them. `std::gcd` from `<numeric>` does this, and the nested namespace syntax tells me the project already builds as C++17. I could ask callers to reduce the ratio themselves, but then each of them needs the same division, and forgetting it produces a slow construction rather than an error. `Sonie.cpp` passes its own `L` and `M`, and one of the tests passes 160 and 147. Those two numbers share no factor, so the division leaves them as they are.

Reducing does not alter the filter. The constructor derives three quantities from the terms: the abscissa `(i - demi) / L`, the window argument `(i - demi) / demi` and the cutoff `haut / bas`. Each is a quotient of integers that a double holds exactly, and reduction divides numerator and denominator by the same factor, so the rounded quotient is identical. For output 1 of the 48000 over 44100 case, the tap with `j` equal to 31 sits at 44100 / 48000 today and at 147 / 160 afterwards, which is 0.91875 both times. The coefficients that are used therefore keep their values, and so should the output.

Equal rates need one more step. They reduce to 1 over 1, which leaves a single phase whose cutoff is 0.5 cycles per input sample. In theory every tap except the centre one is zero. In practice `std::sin` of a rounded multiple of pi is not zero: at a distance of one sample the sinc evaluates to about 3.9e-17. A silent sample next to a sample of 1.0 thus comes out as a tiny residue instead of 0, after 64 multiplications that were meant to do nothing. No filter can improve on copying here, so the constructor returns before building one when `haut == bas`, and `traiter` copies the samples.

The copy must respect the existing rule for held-back samples. The loop stops when `f + nbPrises / 2 >= nbEntrees`, so output m of an equal-rate stream appears only once input m + 32 has arrived. Emitting everything at once would be tempting, but it would change how many samples each call returns, and a caller that pads its input to collect the tail would suddenly get extra ones. I therefore name the bound `limite`, equal to `nbEntrees - nbPrises / 2`, and use it for both paths. The loop's test becomes `f >= limite`, which is the same comparison rearranged.

With 100 samples fed at equal rates, `limite` is 68, so outputs 0 to 67 appear, exactly as many as today. After the copy `prochaineSortie` equals `limite`, and the loop leaves on its first pass because `f` equals `prochaineSortie` when both terms are 1. With only 10 samples, `limite` is -22, nothing is copied, and the loop leaves at once as well. The first copied sample lies at index `prochaineSortie - origine` of the window. On a first call that is 63, just past the zeros that precede the stream.

Reduction cannot help two rates that share no factor. A ratio of 48000 over 44101 keeps its 48000 phases, and the constructor would still fill the complete prototype before copying it into `coefficients` in another order. Since callers may now reasonably pass such pairs, I compute each prototype value where the phase is filled, through a small function with the same formula. That removes one of the two large arrays at no extra cost, because each phase reads its own points and no point is read twice. The last prototype point, at `nbPrises * L`, is never read by any phase, so it simply disappears.

I considered computing phases on demand in `traiter` to shrink the table further for such pairs. It would need bookkeeping for which phases exist and would move Bessel evaluations into the processing path. That is too much machinery for an unusual case, so the full table stays.

Tests should pin down three things. A resampler built with 48000 and 44100 should give the same samples as one built with 160 and 147. Equal rates, written either as 1 over 1 or as 48000 over 48000, should return the input exactly, with the last 32 samples held back. Finally, feeding an equal-rate stream in small blocks, some shorter than 32 samples, should give the same result as feeding it whole, because that exercises the negative `limite` and the handover of `prochaineSortie` between calls.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace mirelda::autoreglage
 {
@@ -25,26 +26,37 @@
     }
     return somme;
 }
+
+/** The given term of the ratio terme / autre in lowest terms: 48000 against 44100 gives 160. */
+int termeReduit (int terme, int autre)
+{
+    return terme / std::gcd (terme, autre);
+}
+
+/** Kaiser-windowed sinc at point i of the prototype filter, which has L points per input sample
+    and its centre at point demi. fc is the cutoff in cycles per input sample. */
+double valeurPrototype (int i, int demi, int L, double fc, double i0Beta)
+{
+    const double x = (double) (i - demi) / L;
+    const double sinc = std::abs (x) < 1e-12 ? 2.0 * fc
+                                             : std::sin (2.0 * juce::MathConstants<double>::pi * fc * x) / (juce::MathConstants<double>::pi * x);
+    const double r = (double) (i - demi) / demi;
+    const double fenetre = besselI0 (beta * std::sqrt (std::max (0.0, 1.0 - r * r))) / i0Beta;
+    return fenetre * sinc;
+}
 }
 
 Reechantillonneur::Reechantillonneur (int haut_, int bas_)
-    : haut (haut_), bas (bas_), historique (nbPrises - 1, 0.0f)
+    : haut (termeReduit (haut_, bas_)), bas (termeReduit (bas_, haut_)), historique (nbPrises - 1, 0.0f)
 {
+    // The ratio may be given as two sample rates: only its lowest terms set the number of phases.
+    if (haut == bas)
+        return; // equal rates: traiter copies the samples, no filter is needed
+
     const int L = haut;
     const int demi = nbPrises / 2 * L;
     const double fc = 0.5 * std::min (1.0, (double) haut / bas); // cycles per input sample
     const double i0Beta = besselI0 (beta);
-
-    std::vector<double> prototype ((size_t) (nbPrises * L + 1));
-    for (int i = 0; i <= nbPrises * L; ++i)
-    {
-        const double x = (double) (i - demi) / L;
-        const double sinc = std::abs (x) < 1e-12 ? 2.0 * fc
-                                                 : std::sin (2.0 * juce::MathConstants<double>::pi * fc * x) / (juce::MathConstants<double>::pi * x);
-        const double r = (double) (i - demi) / demi;
-        const double fenetre = besselI0 (beta * std::sqrt (std::max (0.0, 1.0 - r * r))) / i0Beta;
-        prototype[(size_t) i] = fenetre * sinc;
-    }
 
     coefficients.resize ((size_t) (L * nbPrises));
     for (int p = 0; p < L; ++p)
@@ -52,7 +64,7 @@
         double* phase = coefficients.data() + (size_t) p * nbPrises;
         double somme = 0.0;
         for (int j = 0; j < nbPrises; ++j)
-            somme += phase[j] = prototype[(size_t) (p + L * (nbPrises - 1 - j))];
+            somme += phase[j] = valeurPrototype (p + L * (nbPrises - 1 - j), demi, L, fc, i0Beta);
         for (int j = 0; j < nbPrises; ++j)
             phase[j] /= somme; // unit gain at 0 Hz for every phase
     }
@@ -70,11 +82,23 @@
     const int64_t origine = nbEntrees - (nbPrises - 1);
     nbEntrees += n;
 
+    // Outputs are complete while the input sample at or before them is below this number.
+    const int64_t limite = nbEntrees - nbPrises / 2;
+
+    if (haut == bas && prochaineSortie < limite)
+    {
+        // Equal rates: output m is input m itself. The loop below then has nothing left to do.
+        sortie.insert (sortie.end(),
+                       fenetre.begin() + (prochaineSortie - origine),
+                       fenetre.begin() + (limite - origine));
+        prochaineSortie = limite;
+    }
+
     for (;;)
     {
         const int64_t position = prochaineSortie * bas;
         const int64_t f = position / haut;
-        if (f + nbPrises / 2 >= nbEntrees)
+        if (f >= limite)
             break; // needs input sample f + 32, not there yet
 
         const int64_t p = position - (int64_t) haut * f;
